The fake server does not reliably resist being stopped the way its script asks. With "ignoreEnd" set, it still quits if its input closes during a delayed step, and it dies if it writes to an output that has been closed. It also logs "start" before it ignores SIGTERM or changes group, and logs a grandchild's process ID before that child is set up, or even when it could not be started. Shutdown tests can therefore pass or fail by luck. Please make "ignoreEnd" hold in these situations, and make both records trustworthy as the moment to send signals.

This program exists so that tests can put a client in front of a server that behaves badly in a scripted way. The fields that matter for shutdown are "ignoreEnd", "grandchild", "sessionGrandchild" and "leaveGroup". A test that uses them wants to know whether the client still gets rid of everything. If the fake gives up by itself, such a test proves nothing, and if the fake is caught half set up, the test becomes flaky.

The clearest contradiction is in `delay`. It polls standard input in slices of 10 milliseconds and calls `std::exit(0)` as soon as it sees `POLLHUP`. It never looks at "ignoreEnd", because that value is a local constant in `run` that the helper cannot reach. The header comment promises that the program keeps running after standard input ends, yet that promise lapses for as long as a step is being delayed.

Take a script with "ignoreEnd" true and a step with a "delay" of 5, where the client closes the input after 1 second. Today the poll reports the hang-up almost at once and the fake ends with status 0 about 1 second into the delay. A test that means to force the client to kill the server would see a polite exit instead. With the new code the same step sleeps for the full 5 seconds, then writes its answer and carries on.

The fix needs `ignoreEnd` to be known to the helpers. I move it to file scope beside `logFile`, which is already shared in that way, and `run` assigns it from the script. Passing it as a parameter would mean threading it through `answer` and the writing helpers for a value that is set once. Without "ignoreEnd", `delay` keeps its polling loop, so an ordinary script still ends when its input closes.

Inside `delay`, simply skipping the exit would be a poor fix. Once the writing end of the pipe is closed, `poll` returns immediately every time, so the loop would spin at full speed until the delay is over. If the end of input does not matter, there is no reason to poll at all, so a plain `sleep_for` of the requested duration is both simpler and quieter.

Surviving the delay exposes a second way to die. A client that has closed the input may well have closed the output too, and the delayed answer then goes into a broken pipe. With the default signal disposition `SIGPIPE` kills the process, and if that signal happens to be ignored, `writeAll` calls `std::exit(3)`. Either way a fake that is supposed to hold on is gone.

So with "ignoreEnd" the program also ignores `SIGPIPE`, and `writeAll` returns when a write fails, which drops the rest of that text. I considered calling `waitForever` at that point, but then later requests would no longer be read and logged, and a step that asks for an exit after its answer would never get it. Returning leaves the rest of the script in force. Without "ignoreEnd" a failed write still ends the program with status 3.

The next problem is one of order. `run` writes the "start" record first, and after that it ignores SIGTERM and moves into the parent's process group. A test naturally waits for "start" and then acts. If the client sends SIGTERM between the record and the call to `signal`, the fake dies although the script says it ignores that signal. The same gap exists for "leaveGroup", where a signal to the old group could still reach the fake.

I therefore do both right after the log file is opened and before the record is built. Nothing in the record depends on them, so its content stays the same and only its meaning gets stronger. The grandchild is still started after "start" is logged, which keeps the order of those two records as it is today.

The grandchild has the same race one level down. `startGrandchild` forks, and the parent logs the process ID immediately, while the child may not yet have run `setsid` or ignored SIGTERM. With "sessionGrandchild", a test that reads the ID and lets the client signal the process group can kill the child while it still belongs to that group. The test then passes without ever having exercised the escaped session.

A short sleep in the parent would only make this rarer. I use a pipe instead: the child sets itself up, writes one byte, and the parent logs the ID only after reading that byte. If the child dies early, the writing end closes and `read` returns 0, so the parent throws instead of hanging. This depends on the parent closing its own copy of the writing end first, which it does. If the parent is killed before the child writes its byte, the child's write cannot succeed and the child goes away too, so no unlogged process is left behind in that case.

The present function also ignores a failed `fork`. In that case `pid` is -1 and the log contains {"grandchild": -1}, which looks like a valid record. A test that passes this number to `kill` would address every process it is allowed to signal, not one child. The new code throws when the pipe or the fork fails, so no such record is written. An exception that leaves `run` probably ends the program with a failure status, which is the right outcome for a fake that cannot follow its script.

The header comment needs attention as well. It lists ignoring SIGTERM and holding the output only for "sessionGrandchild", but the code calls `signal` for both kinds, and neither kind closes the output. I keep that behaviour, since the stubborn child is the harder case for a client and existing tests may rest on it, and I correct the description. The comment also gains the exception for "delay" and a statement of what each record guarantees.

Tests should pin down three things. With "ignoreEnd" and a long delay, closing the input and sending SIGTERM must leave the process alive until it is killed. The same must hold when the output is closed before the delayed answer is due. And for "sessionGrandchild", the session of the logged process must differ from the fake's as soon as the record can be read, with SIGTERM having no effect on it. A script without "ignoreEnd" should still end during a delay when its input closes.

@@ -3,17 +3,22 @@
 //
 // The script is the JSON file named by FERROLUNE_FAKE_CODEX_SCRIPT:
 //   "log": path of the log (JSON lines: {"start": …}, {"line": text}, {"grandchild": pid})
-//   "ignoreEnd": keep running after standard input ends, and ignore SIGTERM
-//   "grandchild": start a child that sleeps until it is killed
-//   "sessionGrandchild": the same in a session of its own, ignoring SIGTERM and holding the
-//     output
+//   "ignoreEnd": ignore SIGTERM and keep running after standard input ends, also while a step
+//     is delayed; what cannot be written because the output is closed is dropped
+//   "grandchild": start a child that ignores SIGTERM, holds the output and sleeps until it is
+//     killed
+//   "sessionGrandchild": the same in a session of its own
 //   "leaveGroup": move into the parent's process group
 //   "answers": {method: [step, …]}: the steps of one method in turn, the last repeating.
+// "ignoreEnd" and "leaveGroup" are in force before "start" is logged, and a grandchild is
+// logged once it ignores SIGTERM and has its session. A test may therefore send signals as
+// soon as it has read the record.
 // A step: "result" or "error" to answer with; "before"/"after": lines written around the
 // answer in the same write; "raw": a text written instead of an answer; "delay": seconds to
-// wait first (the program ends if its input closes meanwhile); "exitAfter": end after
-// answering; "pieces": split the write in that many parts; "exit": end with that status
-// instead of answering; "unterminated": write that many bytes without a line feed.
+// wait first (the program ends if its input closes meanwhile, unless "ignoreEnd" is set);
+// "exitAfter": end after answering; "pieces": split the write in that many parts; "exit": end
+// with that status instead of answering; "unterminated": write that many bytes without a line
+// feed.
 // A method without steps is answered with an empty result.
 
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +44,9 @@
 
 std::ofstream logFile;
 
+// Whether the script asks the program to outlive its input, its output and SIGTERM.
+bool ignoreEnd = false;
+
 void log(const Json& record)
 {
     if (logFile.is_open())
@@ -49,8 +58,13 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (count <= 0)
+        if (count <= 0) {
+            // The client no longer reads. The rest is dropped, so that later lines are still
+            // read and logged.
+            if (ignoreEnd)
+                return;
             std::exit(3);
+        }
         done += static_cast<std::size_t>(count);
     }
 }
@@ -72,10 +86,16 @@
 }
 
 // Sleeps, but ends the program once its input is closed, as a real server reading its input
-// would notice.
+// would notice. With "ignoreEnd" it sleeps to the end, whatever happens to the input.
 void delay(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> duration(seconds);
+    if (ignoreEnd) {
+        // No polling here: on a closed input poll() returns at once and the loop would spin.
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         pollfd input{STDIN_FILENO, 0, 0};
         if (::poll(&input, 1, 10) > 0 && (input.revents & POLLHUP) != 0)
@@ -123,15 +143,42 @@
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The grandchild's side: sets itself up, says so by writing a byte to `ready`, and sleeps.
+[[noreturn]] void runGrandchild(bool ownSession, int ready)
+{
+    ::signal(SIGTERM, SIG_IGN);
+    if (ownSession)
+        ::setsid();
+    // If the parent is gone, nobody learns this process ID, so the process must not stay.
+    if (::write(ready, "r", 1) != 1)
+        ::_exit(4);
+    ::close(ready);
+    waitForever();
+}
+
+// Logs the grandchild only once it is set up, so that a test that has read its process ID
+// does not catch it while it still obeys SIGTERM or belongs to the old session.
 void startGrandchild(bool ownSession)
 {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        throw std::runtime_error("no pipe for the grandchild");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (ownSession)
-            ::setsid();
-        ::signal(SIGTERM, SIG_IGN);
-        waitForever();
-    }
+        ::close(ready[0]);
+        runGrandchild(ownSession, ready[1]);
+    }
+    // Closed here in any case: otherwise read() would not notice that the grandchild ended.
+    ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        throw std::runtime_error("the grandchild could not be started");
+    }
+    char byte = 0;
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (count != 1)
+        throw std::runtime_error("the grandchild ended before it was set up");
     log({{"grandchild", pid}});
 }
 
@@ -147,6 +194,16 @@
     }
     if (script.contains("log"))
         logFile.open(script["log"].get<std::string>(), std::ios::app);
+
+    // Before "start" is logged: a test that waits for that record may send signals at once.
+    ignoreEnd = script.value("ignoreEnd", false);
+    if (ignoreEnd) {
+        ::signal(SIGTERM, SIG_IGN);
+        // A closed output then makes write() fail instead of killing the program.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+    if (script.value("leaveGroup", false))
+        ::setpgid(0, ::getpgid(::getppid()));
 
     Json environment = Json::object();
     for (char** entry = environ; *entry; ++entry) {
@@ -161,11 +218,7 @@
            {"environment", environment},
            {"directory", ::getcwd(directory, sizeof directory) ? directory : ""},
            {"standardError", standardError()}}}});
-    const bool ignoreEnd = script.value("ignoreEnd", false);
-    if (ignoreEnd)
-        ::signal(SIGTERM, SIG_IGN);
-    if (script.value("leaveGroup", false))
-        ::setpgid(0, ::getpgid(::getppid()));
+    // After "start", which stays the first record of the program.
     if (script.value("grandchild", false) || script.value("sessionGrandchild", false))
         startGrandchild(script.value("sessionGrandchild", false));
 
